When a replayed log contains an event such as "Rate 19200 Bd, DTR on, RTS off", we take only the rate from it. DTR is always recorded as off and RTS as on, whatever the text says. The replay then expects line states that the log contradicts, and a later change of DTR or RTS can be lost because it seems to change nothing.

Please honour the DTR and RTS states that follow the rate in rate and port-opening events. A line that the text does not mention should keep today's default, and standalone DTR and RTS events should work as before.

Once takeEvent has a rate, it calls set for the rate and then set(dtr, 0, dtr_) and set(rts, 1, rts_) with fixed values. The comment beside them says that every change of the rate leaves the lines that way. That is a reasonable default, but the example above the function, "Rate 9600 Bd, DTR off, RTS on", shows that the event itself can name both states. The present code agrees with that example only because the text happens to match the constants.

Suppose DTR is off, RTS is on and the rate is 9600 when "Rate 19200 Bd, DTR on, RTS off" arrives. Today set finds DTR already 0 and RTS already 1, so the only new item is the rate. With the states read from the text, the same event gives three items in the order rate 19200, DTR 1, RTS 0. The epoch also rises by three instead of one, because set raises it for each value that changes.

The opposite case is just as wrong. Suppose DTR is on, RTS is on, and the text is "Rate 19200 Bd, DTR on, RTS on". Today this yields the rate and a DTR off item that the log never mentions. It also leaves dtr_ at 0, so a later "DTR off" event equals the stored state and adds no item. With the states honoured, the event yields only the rate, and the later "DTR off" becomes an item at its own time. This matters to the user because sim/replay.cpp builds its message about a difference from REPLAY_LineText, so an invented or missing item probably shows up as a complaint about the host.

I want a single place that knows what "DTR on" and its three siblings mean. The standalone branches compare against those four texts by hand, and a second set of comparisons for the rate event could drift away from them. So parseLineState turns one such text into a kind and a value, and both paths use it. It demands an exact match, so a standalone event is accepted for the same four texts as now and gives the same value.

For the rate event, takeLinesBehindRate starts from DTR 0 and RTS 1 and walks through the parts that follow each ", ". A part that is a line state replaces the default, and any other part is skipped. I prefer this to calling set while walking, because DTR would then first go to its default and afterwards to the stated value. That would add two items and raise the epoch twice for a line that never moved. Collecting first means that set is called once per line, and DTR still comes before RTS whatever order the text uses.

Searching the whole text for "DTR on" would be shorter, but it would also match inside a longer phrase. Splitting at the separator keeps the match exact. An unknown part, for instance "DTR unknown", leaves the default in place instead of failing the log, which fits a function that ignores texts it does not understand. If a line is named twice, the last mention wins.

Port-opening events take the same path, since they share the branch with the rate event. "COM1 opened with 9600 Baud" has no separator, so the loop does not run and the lines get 0 and 1 as before. A text that states DTR off and RTS on also gives what it gives today. The extra epoch step for opening a port is independent of this and stays where it is.

A test should parse a rate event with DTR on and RTS off and check the three items with their values and order. A second should turn DTR on, change the rate with DTR still stated as on, then turn DTR off, and expect no item for DTR in between. Two more cases are worth pinning: a rate event that names only RTS, where DTR must fall back to off, and an opening event without any states. The kept defaults should leave logs that state DTR off and RTS on with identical items.

@@ -48,6 +48,23 @@
     }
     // Example: "1:02:03:004" gives ((1*60+2)*60+3)*1000+4 = 3,723,004 ms.
     return ((int64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+}
+
+// What an event's text says of DTR or RTS.
+struct LineState {
+    HostEvent::Kind what;
+    uint32_t value; // 0 and 1
+};
+
+// "DTR on", "DTR off", "RTS on" or "RTS off"; any other text gives nothing.
+std::optional<LineState> parseLineState(std::string_view text) {
+    const std::string_view name = text.substr(0, 4);
+    const std::string_view state = text.substr(name.size());
+    if ((name != "DTR " && name != "RTS ") || (state != "on" && state != "off")) {
+        return std::nullopt;
+    }
+    return LineState{name == "DTR " ? HostEvent::Kind::dtr : HostEvent::Kind::rts,
+                     state == "on" ? 1U : 0U};
 }
 
 // The bytes of a data entry; none when there are not as many as it says.
@@ -113,7 +130,7 @@
     }
 
     // "COM1 opened with 9600 Baud", "Rate 9600 Bd, DTR off, RTS on", "DTR on"; others say nothing
-    // of the line.
+    // of the line. DTR and RTS behind a rate are taken as the text states them.
     void takeEvent(std::string_view text) {
         using enum HostEvent::Kind;
         const std::string_view opened = " opened with ";
@@ -129,16 +146,32 @@
                 // raises it again for each value that changes.
                 epoch_ += opens ? 1 : 0;
                 set(HostEvent::Kind::rate, *rate, rate_);
-                set(dtr, 0, dtr_); // as every change of the rate leaves them
-                set(rts, 1, rts_);
+                takeLinesBehindRate(rest);
             }
-        } else if (text == "DTR on" || text == "DTR off") {
-            set(dtr, text == "DTR on" ? 1 : 0, dtr_);
-        } else if (text == "RTS on" || text == "RTS off") {
-            set(rts, text == "RTS on" ? 1 : 0, rts_);
+        } else if (const auto state = parseLineState(text)) {
+            set(state->what, state->value, state->what == dtr ? dtr_ : rts_);
         } else if (text.starts_with("Closing ")) {
             ++epoch_;
         }
+    }
+
+    // A change of the rate leaves DTR off and RTS on, unless a part of the text behind the rate says
+    // otherwise: "19200 Bd, DTR on" gives DTR on and RTS on. Parts that name no state are skipped.
+    void takeLinesBehindRate(std::string_view text) {
+        const std::string_view separator = ", ";
+        uint32_t dtr = 0;
+        uint32_t rts = 1;
+        size_t at = text.find(separator);
+        while (at != std::string_view::npos) {
+            text.remove_prefix(at + separator.size());
+            at = text.find(separator);
+            if (const auto state = parseLineState(text.substr(0, at))) {
+                (state->what == HostEvent::Kind::dtr ? dtr : rts) = state->value;
+            }
+        }
+        // Set only now, so that a line whose state stays the same adds no item.
+        set(HostEvent::Kind::dtr, dtr, dtr_);
+        set(HostEvent::Kind::rts, rts, rts_);
     }
 
     // `state` holds what the log has set so far; an equal value adds no item.
